find_capability treats a refused configuration read as register contents. A refused status read comes back as 0xFFFF and looks like a device with a capability list. A refused pointer read sends the walk to offset 0xFC, and whatever byte lies there can be reported as the capability. Callers then read or write registers relative to a wrong offset.

Both capability searches should return -1 as soon as a read they depend on fails. A search without a driver handle should log the missing-handle warning once instead of once per attempted read. The sized read accessors must keep returning all ones on failure.

The weakness is in how find_capability learns about failure: it does not. It calls read16 and read8, and these give all ones when the driver refuses a request or when there is no handle. The comment above the function even describes the consequence as the intended way to stop: the status becomes 0xFFFF, the pointer becomes 0xFC, and the id read at 0xFC is 0xFF, which ends the walk. That chain only holds if every read in it fails. If one read fails and the next one succeeds, the walk continues on a made-up value.

A concrete case shows it. Say the status word is 0x0010, so the list bit is set, and the read of the pointer at 0x34 is refused. Today read8 returns 0xFF, the mask turns that into 0xFC, and the walk starts there. 0xFC is above PCI_STD_CAP_START and not yet visited, so nothing objects. If the byte at 0xFC happens to be 0x10 and the caller asks for id 0x10, the function returns 0xFC as the PCI Express capability. With the new lines the refused pointer read gives an empty optional and the function returns -1 before any walk begins.

The same thing can happen in the middle of a list. When the id at some entry is read and does not match, but the read of its next pointer is refused, next is 0xFC and the loop carries on from there. The bounds check and the visited set do not help, because 0xFC is a perfectly legal place for a capability.

A wrong offset matters more than a missing one. The tests show how the result is used: they add 0x18 to the PCI Express offset and write a 16-bit value there. With 0xFC as the base, that write would go to 0x114, which has nothing to do with the slot control register. A -1 is something a caller can check for, whereas a plausible but false offset is not.

The cause is that all ones carries two meanings by the time it reaches the walk. The sized accessors promise all ones on failure, and that promise has to stand, since callers and tests rely on it. So I separate the two meanings one level lower. read_register sends the request and returns an optional that is empty without a handle or when win_ioctl fails, and otherwise holds the value masked to the width. config_read becomes that call with value_or(all_ones(width)), so read8, read16 and read32 behave exactly as before.

I considered checking for 0xFFFF and 0xFF inside find_capability instead. That would catch the refused status read, and a raw pointer of 0xFF could be rejected too. But it would still infer failure from a value, and each read would need its own guess about which values are impossible. Asking the request itself whether it succeeded is exact, and it needs no reasoning about register contents. I also considered a member function that returns the optional, but that needs a change to the class declaration for something no caller uses. A function in the unnamed namespace that takes the handle and the address is enough.

The all-ones checks inside the walks still have a job, so I keep them. A request can succeed and deliver all ones, which is what a read from an absent PCI device looks like. For such a device the status is 0xFFFF, the pointer leads to 0xFC, and the entry there has id 0xFF, so find_capability still returns -1 through the cap_id test. That test also keeps a search for id 0xFF from ever matching. What changes is only that the check now stands for that one case, and its comment says so.

Since I am reworking the entry read anyway, I fetch the id and the next pointer with one 16-bit read instead of two 8-bit ones. They are adjacent bytes of the same aligned word, with the id in the low byte. An entry that reads as 0x5001 gives id 0x01 and next pointer 0x50, the same as the two separate reads of 0x01 and 0x50 give today. This makes an entry either readable or not, so there is no state in which the id is known but the pointer is not. The driver receives one request of width 2 per entry, and that width is already one it accepts for read16.

There is a small edge to that choice. Today, if the id matches and only the read of its next pointer is refused, the function still returns the right offset, because the match is tested before next is used. With a single read, a refusal at that entry means -1. I accept this, because the rule becomes simple: a search that cannot read an entry does not report it.

In find_ext_capability the header read was already safe in its result, because a failed read32 gives 0xFFFFFFFF and the walk stops on it. Its extra native() check with its own copy of the warning exists only because read32 hides the failure. Going through read_register makes that block unnecessary, since the helper logs the same text and returns an empty optional. The function does gain from the fix indirectly: it first asks find_capability for PCI_CAP_ID_EXP, so a false PCI Express capability could let it proceed to 0x100 on a device that has none.

The logging changes in one visible way. With a null handle, find_capability currently attempts the status, the pointer, the id at 0xFC and the byte after it, so it writes the same warning four times before returning -1. Now the status read fails, the warning appears once, and the function returns. The text and the "__pci_config_read" tag stay as they are. A refused request remains silent on the read path, as it is today.

The bounds are untouched. The first pointer is still an 8-bit read with its low two bits cleared, and the next pointer is the high byte of a value that read_register has masked to 16 bits, so p stays at or below 0xFC and inside the 256 entries of visited. Pointers below PCI_STD_CAP_START still end the walk, as does a second visit to the same offset. The opening comment, which says the walks count on all ones to stop, has to change with the code, because it would now be false.

A test should pin the mixed case, since a device that refuses everything returns -1 both before and after. The useful setup accepts the status read, refuses offset 0x34, and holds the wanted id at 0xFC; the expected result is -1 where the present code gives 0xFC. A second case refuses one entry in the middle of the list and expects -1 for an id that lies further on. Next to these, read8 on the refused offset should still give 0xFF, and the ordinary lookups that find capabilities at 0x40 and 0x50 should keep their results.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes PCI configuration space through requests to the kavro driver and walks the two
  * capability lists found there. The sized accessors all go through config_read and config_write,
- * which mask values to the requested width. A failed read yields all ones, as a read from an
- * absent PCI device does, and the list walks count on this to stop.
+ * which mask values to the requested width. There a failed read yields all ones, as a read from an
+ * absent PCI device does. The list walks use read_register directly, which tells a failed read from
+ * a register that holds all ones, and they stop at the first read that fails.
  */
 #include "kavro/os/pci_config.h"
 
 #include <bitset>
 #include <cstdio>
+#include <optional>
 
 #include "kavro/driver_records.h"
 #include "os_log.h"
@@ -27,6 +29,22 @@
 // 32-bit value by 32 is undefined.
 std::uint32_t all_ones(std::uint32_t width) { return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
 
+// Reads one register and masks it to the width. The result is empty without a driver handle or when
+// the request fails, so a failure cannot be taken for register contents.
+std::optional<std::uint32_t> read_register(HANDLE h, std::uint64_t address, std::uint32_t offset,
+                                           std::uint32_t width) {
+  if (h == nullptr) {
+    os_log()->warn("{}: Failed to get kavro handle", "__pci_config_read");
+    return std::nullopt;
+  }
+  driver::PciConfigRequest req{address, offset, 0, width, 0};
+  std::uint32_t value = 0;
+  std::int32_t err = 0;
+  if (!win_ioctl(h, driver::IOCTL_PCI_CONFIG_READ, &req, sizeof(req), &value, sizeof(value), nullptr, &err))
+    return std::nullopt;
+  return value & all_ones(width);
+}
+
 }  // namespace
 
 HANDLE pci_config_accessor::native() const { return handle_ ? handle_->native_handle() : nullptr; }
@@ -34,17 +52,7 @@
 // A caller cannot tell a failed read from a register that really holds all ones, as no error is
 // returned.
 std::uint32_t pci_config_accessor::config_read(std::uint32_t offset, std::uint32_t width) const {
-  HANDLE h = native();
-  if (h == nullptr) {
-    os_log()->warn("{}: Failed to get kavro handle", "__pci_config_read");
-    return all_ones(width);
-  }
-  driver::PciConfigRequest req{address_, offset, 0, width, 0};
-  std::uint32_t value = 0;
-  std::int32_t err = 0;
-  if (!win_ioctl(h, driver::IOCTL_PCI_CONFIG_READ, &req, sizeof(req), &value, sizeof(value), nullptr, &err))
-    return all_ones(width);
-  return value & all_ones(width);
+  return read_register(native(), address_, offset, width).value_or(all_ones(width));
 }
 
 // Returns -2 without a driver handle and -5 when the request fails. Bits of value above the width
@@ -79,25 +87,32 @@
   return config_write(offset, value, 4);
 }
 
-// Returns the offset of the capability or -1. If reads fail, the status word comes back as 0xFFFF
-// and passes the first test, the pointer becomes 0xFC, and the id read there is 0xFF, which ends
-// the walk.
+// Returns the offset of the capability or -1. A failed read ends the search at once. Taken as all
+// ones it would pass for a status word with the list bit set, or for a pointer to 0xFC, where an
+// unrelated byte could match the id.
 int pci_config_accessor::find_capability(std::uint8_t id) const {
-  if (!(read16(PCI_STATUS) & PCI_STATUS_CAP_LIST)) return -1;
+  std::optional<std::uint32_t> status = read_register(native(), address_, PCI_STATUS, 2);
+  if (!status || !(*status & PCI_STATUS_CAP_LIST)) return -1;
+  std::optional<std::uint32_t> first = read_register(native(), address_, PCI_CAPABILITY_LIST, 1);
+  if (!first) return -1;
   std::bitset<256> visited;
-  std::uint32_t p = read8(PCI_CAPABILITY_LIST) & ~3u;
+  // The low two bits of a pointer are masked off, as capabilities are aligned to 4 bytes. An 8-bit
+  // pointer also keeps p within the 256 entries of visited.
+  std::uint32_t p = *first & ~3u;
   while (p != 0) {
     // Capabilities follow the 64-byte header: a pointer into it is corrupt.
     if (p < PCI_STD_CAP_START) return -1;
-    std::uint8_t cap_id = read8(p);
-    // The low two bits of a pointer are masked off, as capabilities are aligned to 4 bytes. An
-    // 8-bit pointer also keeps p within the 256 entries of visited.
-    std::uint32_t next = read8(p + 1) & ~3u;
+    // One read covers the id in the low byte and the next pointer in the high byte. Entry 0x5001
+    // has id 0x01 and next pointer 0x50.
+    std::optional<std::uint32_t> entry = read_register(native(), address_, p, 2);
+    if (!entry) return -1;
     if (visited[p]) return -1;  // the list loops
     visited[p] = true;
+    std::uint32_t cap_id = *entry & 0xFF;
+    // An absent device can read as all ones without the request failing.
     if (cap_id == 0xFF) return -1;
     if (cap_id == id) return static_cast<int>(p);
-    p = next;
+    p = (*entry >> 8) & ~3u;
   }
   return -1;
 }
@@ -109,12 +124,10 @@
   std::bitset<4096> visited;
   std::uint32_t p = PCI_EXT_CAP_START;
   while (p != 0) {
-    if (native() == nullptr) {
-      os_log()->warn("{}: Failed to get kavro handle", "__pci_config_read");
-      return -1;
-    }
-    std::uint32_t header = read32(p);
-    // Zero means the list is empty, and all ones is what a failed read returns.
+    std::optional<std::uint32_t> entry = read_register(native(), address_, p, 4);
+    if (!entry) return -1;
+    std::uint32_t header = *entry;
+    // Zero means the list is empty, and all ones is what an absent device reads as.
     if (header == 0 || header == 0xFFFFFFFFu) return -1;
     if (visited[p]) return -1;
     visited[p] = true;
